When a correlogram has nothing readable to plot, its band does not say why. The dB band shows only its frame, labels and axis, and the linear band shows at most a flat line along the bottom, which looks like two traces that simply do not match. Each band should state the cause in a short message: no samples or sample interval, no lags to show, no finite values, no positive correlation, or, for the dB band, no depth.

The peak should also ignore NaN and infinite correlations. A series without any finite value should report peak 0 at lag 0.

The weakness is clearest in `drawDbCorrelogram`. After the lag axis and the QC line, it returns if `depthDb` or `correlogram.peakValue` is not above zero, and the only explanation is a source comment saying that nothing correlates. The person looking at the page gets an empty frame. A dead trace, a record without a usable sample interval and a bad depth all produce that same empty frame.

The linear band is worse in one respect, because it can mislead. `drawCorrelogram` passes `correlogram.values` straight to `drawBandCurve`, which draws non-finite values at the bottom edge and draws nothing for fewer than two values. A correlation made entirely of NaN therefore appears as a flat line at 0, exactly like two unrelated traces. For a quality-control plot that is a wrong answer, since the fault may lie in the data and not in the vibrator.

The peak search has a related fault. `std::max_element` compares with `<`, and every comparison with NaN is false. A NaN in the first position is therefore never displaced, and a positive infinity beats every real value. Take n = 2, 2 ms sampling and the series NaN, 0.2, 0.9, 0.4, 0.1. The present code reports a `peakValue` of NaN at index 0, so `peakLagMs` is (0 - 2) * 2 = -4 ms. Passing over non-finite values gives 0.9 at index 2, which is lag 0 ms.

If all five values are NaN, the present result is again NaN at -4 ms, a lag that means nothing. I return early in that case, so `peakValue` and `peakLagMs` keep their defaults of 0. The copied `values` stay as they are, which lets the drawing code still tell a broken correlation from a silent one. The strict `>` in the new loop keeps the first of several equal peaks, as `std::max_element` does, so a finite series gives the same peak and lag as before.

For the message I want one small function that decides the cause, because both bands need the same answer. It checks from the most basic cause to the most specific: empty values, fewer than two values, no finite value among those shown, then a peak that is not positive. The order matters, because a default `Correlogram` has no values and also a peak of 0, and "No positive correlation" would hide the real reason. An empty vector most likely means that the analysis window was unusable, so its text mentions both samples and sample interval.

The single-value case is easy to miss. A correlogram time of 0 leaves only lag 0, and `drawBandCurve` needs two values to draw anything. Today such a band stays without a curve even when the two traces match perfectly; with the check it reads "No lags to show", which points towards the setting. The depth test belongs only to the dB band, so I keep it there: a depth that is not above zero takes precedence and reads "No dB depth to show".

I considered throwing an exception or writing to the debug log instead. An exception is out of proportion, since the similarity pages draw several bands on one pane and one dead trace should not cost the others. A log line would not reach whoever reads the plot, particularly a printed one. Text in the band appears wherever the canvas draws, and `Correlogram` needs no extra field, because its `values` and `peakValue` already hold enough to decide.

The notice should not be struck through by the QC line. With a depth of 78 and a limit of 40, that line sits at 1 - 40 / 78, about 0.49 of the height, so text at the middle would be crossed by it. I place the text at 0.75 instead, centred across the band, in red Arial 9 pt so that it stands apart from the blue caption. A different limit could still bring the line close to it, but the common case is clear.

In the linear band I keep drawing the curve and add the notice after it. A silent pair keeps its line along the bottom edge and gains the explanation. In the dB band a notice replaces the curve. For most causes no curve is drawn there today either; the exception is a correlogram whose shown values are all non-finite beside a positive peak, where a flat line now gives way to the notice.

Tests should pin the peak of a series that starts with NaN, the zero peak and lag of an all-NaN series, and the text drawn for each cause in both bands. They should also confirm that a normal correlogram draws no notice. The command-line numbers and the verdict call `computeCorrelogram` too, so they receive 0 where they used to receive NaN for a wholly non-finite series; how the verdict treats a zero peak still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and draws correlograms of two traces. computeCorrelogram cuts the shown lags out of the
  * input's full correlation series and keeps the peak found over every lag. correlogramDb turns the
  * shown values into dB relative to that peak. The draw functions lay a frame, caption, labels and
- * lag axis over a band chosen from the side name and the dB flag, then draw the curve, and each
+ * lag axis over a band chosen from the side name and the dB flag, then draw the curve. A band
+ * without a readable curve gets a short notice that names the cause. Each
  * …Analysis function runs these steps for one band.
  */
 #include "vibsim/correlogram.h"
@@ -24,6 +25,28 @@
 
 void drawLagAxis(Canvas& canvas, const PlotBand& band, double correlogramTimeMs) {
   drawHorizontalAxis(canvas, band, -correlogramTimeMs, correlogramTimeMs, "mS");
+}
+
+// Why the correlogram gives no readable curve, in the words shown in its band; empty when it gives
+// one. The most basic cause comes first: a correlogram without values has no peak either, but the
+// missing values are what the reader has to know.
+std::string_view noCurveReason(const Correlogram& correlogram) {
+  const std::vector<float>& values = correlogram.values;
+  if (values.empty()) return "No samples or sample interval";
+  // A single value is lag 0 alone, and a curve needs two points.
+  if (values.size() < 2) return "No lags to show";
+  if (std::none_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+    return "Correlation is not finite";
+  if (!(correlogram.peakValue > 0)) return "No positive correlation";
+  return {};
+}
+
+// Centred across the band at three quarters of its height: a QC line of 40 dB in a depth of 78
+// runs near the middle and would strike the text through there.
+void drawNotice(Canvas& canvas, const PlotBand& band, std::string_view text) {
+  setPaneFont(canvas, "Arial", 9);
+  canvas.setTextColour(app::kRed);
+  canvas.text({band.centreX(), band.yAt(0.75)}, text, app::HAlign::Centre, app::VAlign::Centre);
 }
 
 BandKind bandKind(Side side, bool db) {
@@ -54,7 +77,12 @@
   result.values.assign(c.begin() + (n - result.halfLags), c.begin() + (n + result.halfLags) + 1);
   // The peak is searched over the whole series, so a peak outside the shown lags still sets
   // peakValue and the dB reference.
-  const auto peak = std::max_element(c.begin(), c.end());
+  // NaN and infinities are passed over: a NaN in front would otherwise stay the "largest", as no
+  // comparison with it is true. Of equal peaks the first counts.
+  auto peak = c.end();
+  for (auto it = c.begin(); it != c.end(); ++it)
+    if (std::isfinite(*it) && (peak == c.end() || *it > *peak)) peak = it;
+  if (peak == c.end()) return result;  // nothing finite: the peak stays 0 at lag 0
   result.peakValue = *peak;
   // The peak's index less n is its lag in samples: a peak at index n + 3 with 2 ms sampling gives
   // 6 ms.
@@ -77,6 +105,10 @@
   drawValueLabel(canvas, band, 0, "0");
   drawLagAxis(canvas, band, correlogramTimeMs);
   drawBandCurve(canvas, band, correlogram.values, 0, 1, colour);
+  // Values that are not finite are drawn along the bottom edge, where they look like traces that
+  // do not match, so the band says what is wrong.
+  const std::string_view reason = noCurveReason(correlogram);
+  if (!reason.empty()) drawNotice(canvas, band, reason);
 }
 
 void drawCorrelogramAnalysis(Canvas& canvas, SimInput& input, double top, std::int32_t a,
@@ -101,7 +133,13 @@
   drawLagAxis(canvas, band, correlogramTimeMs);
   if (qcLimitDb > 0 && depthDb > 0)
     drawLevelLine(canvas, band, 1 - qcLimitDb / depthDb, kQcRed, "");
-  if (!(depthDb > 0) || !(correlogram.peakValue > 0)) return;  // nothing correlates: no curve
+  // Past this check the depth and the peak are both above zero, as the dB values below need.
+  const std::string_view reason =
+      depthDb > 0 ? noCurveReason(correlogram) : std::string_view("No dB depth to show");
+  if (!reason.empty()) {
+    drawNotice(canvas, band, reason);
+    return;
+  }
   std::vector<float> db = correlogramDb(correlogram.values, correlogram.peakValue);
   // Maps 0 dB to the top (1) and -depthDb to the bottom (0): with depth 30, -12 dB lands at 0.6.
   for (float& v : db) v = static_cast<float>(1 + v / depthDb);
